When the notch is told to open, its state follows only on a later turn of the event loop, and what happens in that gap still goes by the old state. A toast cancels the opening, so a new download's question never appears. A screen change shrinks the panel that has just grown. A new download makes a panel the person is opening count as opened by itself, so it may dismiss itself. Teardown leaves the waiting change to run. Please make these respect the waiting opening. A toast arriving while a collapsed notch is opening should be dropped, as on an open panel.

The controller opens the panel in two steps. `transition()` raises `m_transitionGeneration`, sets `m_transitionPending`, gives the panel the target's frame, and then queues a lambda that assigns `m_state`. Until that lambda runs, `m_state` still holds the old value, although the panel is already as large as the new state needs. Any code that reads only `m_state` in that gap acts on a state that is about to end.

The most visible case is `showToast()`. It returns early only when `m_state` is `expanded`. If the notch is collapsed and `expand(true)` has just been called, `m_state` is still `collapsed`, so the toast goes on to start a transition of its own. That raises the generation, and the queued lambda of the opening then finds a different number and returns. The opening is lost, and the toast appears in its place.

Followed with values, starting from generation 0: `expand(true)` makes it 1 and `showToast()` makes it 2. On the next turn the lambda holding 1 returns, and the one holding 2 sets the state to `toast`. With the new check, `showToast()` sees that the panel is heading for `expanded` and returns. The generation stays 1, the first lambda runs, and the state becomes `expanded`.

`expand()` has a quieter form of the same fault. It keeps the answer to who opened the panel only when `m_state` is `expanded`, and otherwise overwrites `m_expandedByAuto` with its argument. If `expand(false)` is followed by `expand(true)` in the same turn, the flag ends up true. The panel the person asked for then counts as opened by itself, which probably lets the auto-dismiss check close it. The program's `openChoice` callback calls `showForKeyboard()`, so a person really can be opening the panel at the moment a download finishes.

For that gap I want a rule that does not depend on order: the opening counts as automatic only if all the calls that asked for it were automatic. So while the panel is still on its way, `m_expandedByAuto` becomes `m_expandedByAuto && automatic`. `expand(false)` then `expand(true)` gives false, where today it gives true. `expand(true)` then `expand(false)` gives false, as it does today, and two automatic calls still give true. A fully open panel keeps its answer, and an opening that starts from a toast or from the collapsed notch takes the argument as before.

`screenParametersChanged()` is the third reader. It places the panel with `frameForState(m_state)`, so during an opening it puts a panel that has just grown back to the collapsed frame. The queued lambda then sets `m_state` to `expanded` without looking at the frame again. The open content ends up in a collapsed-sized panel, and nothing in these lines corrects that.

What all of these need is the target of the waiting transition. A member that stores it would be the most direct answer, but it means changing the class declaration for a fact that the controller can already work out. The panel receives the target's frame as soon as the transition is asked for. So while `m_transitionPending` is true, comparing the panel's frame with the frames for `expanded` and `toast` gives the target. I put that in a file-local function, `headingFor()`, which returns the current state when no transition waits.

The pending flag is essential to that comparison. A panel that is closing probably keeps its large frame for a while after its state is `collapsed`, so the frame alone would make a closing panel look like an opening one. A toast requested during such a close still works: no transition is pending when `headingFor()` is asked, so it returns `collapsed` and the toast goes ahead. `transition()` then gives the panel the toast frame, so a later question gets the right answer too.

Without a screen the comparison cannot help, because `frameForState()` gives the same empty rectangle for all states. `headingFor()` therefore returns the current state when the screen frame is empty, which leaves the decisions of `showToast()` and `expand()` as they are today in that situation. Nothing can be seen on a machine without a display anyway, so I accept that limit.

It does leave one sequence to handle in the placement. If the screens go and come back within the gap, the second change has only an empty geometry to compare with and places the panel for the old state. So the queued lambda checks the frame again just before it assigns the state, and sets it only when it differs. In the ordinary case the frames are equal and the panel is not touched a second time. Both checks are the same two lines, so they share a small `placePanel()` helper.

In `screenParametersChanged()` the order matters. The panel was placed with the old geometry, so the heading has to be read before `m_geometry` is replaced; against the new geometry the old frame would probably match nothing. The frame is then computed from the new geometry for that heading. With no transition waiting, the heading is `m_state`, so the result is the same as now.

The lambda now dereferences `m_panel`, which raises the question of teardown. Today `teardown()` resets the timers and the panel but leaves the generation alone, so a queued lambda still passes its check if the controller lives on, and it changes the state after everything was meant to have stopped. Raising the generation and clearing the pending flag there voids the lambda, just as a newer transition would. It also means that a lambda which passes the check always has a panel, because `transition()` starts only with one.

One case in `showToast()` stays deliberately as it is. When the state is already `toast`, a new toast only replaces the text and restarts the timer, and it starts no transition, so it cannot void an opening. An undo that restores some files and is refused others probably relies on this to report the refusal. For that reason the new condition applies only when `m_state` is `collapsed`. The cost is that a toast dropped during an opening takes its Undo or Change with it, but that is already so on an open panel.

Tests should call the methods back to back and let the event loop run only afterwards. An automatic `expand` followed by `showToast` should end in `expanded` with no toast set. A screen change during the opening should leave the panel at the expanded frame of the new geometry, also when the screens vanish and return in the gap. `expand(false)` followed by `expand(true)` should not dismiss itself after the auto-dismiss delay, while two automatic calls should. After `expand` and `teardown`, running the loop should emit no `stateChanged`. A toast during a close should still appear.

@@ -18,6 +18,29 @@
         .arg(r.width)
         .arg(r.height)
         .toUtf8();
+}
+
+// The state the panel is heading for: the target of a transition that still waits for its
+// turn, else the state it is in. A transition gives the panel the target's frame at once and
+// changes the state later, so in between the frame tells the target. Only a waiting transition
+// makes the frame count: a closing panel keeps its large frame for a while, too. Without a
+// screen all states share the empty frame, which tells nothing.
+NotchState headingFor(NotchState state, bool transitionPending, const NotchPanelPort* panel,
+                      const NotchGeometry& geometry) {
+    if (!transitionPending || panel == nullptr || geometry.screenFrame.isEmpty())
+        return state;
+    const Rect frame = panel->frame();
+    if (frame == geometry.frameForState(NotchState::expanded))
+        return NotchState::expanded;
+    if (frame == geometry.frameForState(NotchState::toast))
+        return NotchState::toast;
+    return state;
+}
+
+// Moves the panel only when it is not at that frame already.
+void placePanel(NotchPanelPort& panel, const Rect& frame) {
+    if (frame != panel.frame())
+        panel.setFrame(frame);
 }
 
 Duration secondsToDuration(double seconds) {
@@ -96,6 +119,9 @@
     m_screens.setOnScreensChanged({});
     m_model.onNewPendingFile = {};
     disconnect(&m_model, nullptr, this, nullptr);
+    // A transition still waiting for its turn must not run without a panel.
+    ++m_transitionGeneration;
+    m_transitionPending = false;
     for (TimerHandle& timer : m_timers)
         timer.reset();
     if (m_panel) {
@@ -129,9 +155,14 @@
     cancel(Work::collapseFrame);
     cancel(Work::toast);
     m_model.publish();
-    // A toast is nobody's doing either: only an open panel keeps who opened it.
-    if (m_state != NotchState::expanded)
+    // A toast is nobody's doing either: only an open panel keeps who opened it. One still on
+    // its way there is the person's as soon as one of the calls is, in whichever order.
+    const NotchState heading =
+        headingFor(m_state, m_transitionPending, m_panel.get(), m_geometry);
+    if (heading != NotchState::expanded)
         m_expandedByAuto = automatic;
+    else if (m_state != NotchState::expanded)
+        m_expandedByAuto = m_expandedByAuto && automatic;
     QPointer<NotchController> self(this);
     transition(NotchState::expanded, [self, automatic] {
         if (self && automatic)
@@ -207,16 +238,16 @@
         return;
     const qint64 generation = ++m_transitionGeneration;
     m_transitionPending = true;
-    const Rect frame = frameForState(target);
-    // The panel grows before the content changes.
-    if (frame != m_panel->frame())
-        m_panel->setFrame(frame);
+    // The panel grows before the content changes; until then its frame tells the target.
+    placePanel(*m_panel, frameForState(target));
     QMetaObject::invokeMethod(
         this,
         [this, generation, target, completion = std::move(completion)] {
             if (m_transitionGeneration != generation)
-                return; // a collapse or a newer transition came in between
+                return; // a collapse, a newer transition or the teardown came in between
             m_transitionPending = false;
+            // Screens that went and came back meanwhile left the panel at the old state's frame.
+            placePanel(*m_panel, frameForState(target));
             assign(m_state, target, &NotchController::stateChanged);
             if (completion)
                 completion();
@@ -227,7 +258,14 @@
 // Toasts and decisions ---------------------------------------------------------------------
 
 void NotchController::showToast(const NotchToast& toast) {
-    if (m_state == NotchState::expanded)
+    // An open panel shows its lists instead, and so does a collapsed one about to open: the
+    // toast's transition would void the one that opens it. A toast already shown only gets
+    // the new text, without a transition, so there is nothing to void.
+    const bool aboutToOpen =
+        m_state == NotchState::collapsed &&
+        headingFor(m_state, m_transitionPending, m_panel.get(), m_geometry) ==
+            NotchState::expanded;
+    if (m_state == NotchState::expanded || aboutToOpen)
         return;
     cancel(Work::collapseFrame);
     cancel(Work::toast);
@@ -331,13 +369,17 @@
 // Screens ---------------------------------------------------------------------------------
 
 void NotchController::screenParametersChanged() {
+    // Read by the geometry that placed the panel, before the new one replaces it.
+    const NotchState heading =
+        headingFor(m_state, m_transitionPending, m_panel.get(), m_geometry);
     const NotchGeometry geometry = m_screens.geometry();
     if (geometry != m_geometry) {
         m_geometry = geometry;
         Q_EMIT geometryChanged();
     }
+    // A panel that has grown to open keeps its room on the new screen.
     if (m_panel)
-        m_panel->setFrame(frameForState(m_state));
+        m_panel->setFrame(frameForState(heading));
 }
 
 void NotchController::setOutline(const QPainterPath& outline) {
